The PostScript document sheet's pass-through item depends on texts from the resource library and on room in the driver's heap. When the library, one of the texts or the memory is missing, the sheet still gets a blank or half-filled item. If the library itself is missing, applying the sheet can also switch pass-through off for a user who had it on and was never offered the choice. An item that cannot be built in full should stay out of sight, and applying the sheet should then leave the pass-through setting as it was.

AddPassThroughItem fills the one item it asked for, but all of the filling happens inside the branch that runs when LoadResourceLibrary succeeds. That includes cbSize, Flags and Sel, which need nothing from the library. Without the library the function leaves pOEMOptItems[0] exactly as it arrived, which is probably all zeros, and the sheet gets an item without a name, a type or a valid size.

The worse effect comes at apply time. OEMDocUICallBack computes bPassthruOff from pOEMOptItems[0].Sel without asking whether that item was ever set up. Take a block with bPassthruOff 0, meaning pass-through is on, and a missing library. Sel stays at 0, the comparison with 1 fails, bPassthruOff becomes 1, and UpdateOEMDevChecksum then seals that value. The user loses a setting that no control on the sheet offered. The package's own pages also report their apply through this callback, so the user probably does not even have to open the driver's item page for this to happen.

There are milder forms of the same problem when the library does load. If either HeapAlloc fails, pOptType is not set while the item keeps its name and its OPTIF_CALLBACK flag. LoadOemResourceString returns null for a missing or empty string or for a full heap, so a name or a choice can be null too, and the item is still presented. With the kEnable text missing and bPassthruOff 0, for example, the selected choice is the one whose pData is null.

I want the item to be either complete or hidden. The fields that do not depend on the library move ahead of the load, and Flags starts as OPTIF_CALLBACK together with OPTIF_HIDE. The three texts and the two structures are then collected first, and only when all five exist do the name and type go into the item and the hide flag come off. In the missing-kEnable example the item now has null pName and pOptType and is hidden. Hiding is already how this function removes driver items from the sheet, so I need no new mechanism.

Setting Sel from the block before the load would by itself cover the first example, because Sel would be 1 and the callback would write 0 back. I still prefer that the callback skips a hidden item. Sel only distinguishes 1 from everything else, so a round trip turns any non-zero bPassthruOff into 1, and a null pOEMDM while the item is built gives Sel 0 whatever the block holds later. When nothing was offered, the honest result is not to write the field. OPTIF_HIDE is a better test than a null pOptType, since it states directly that the user could not choose.

Another way would be to report zero items, or to fail the call, when the texts are missing. The count is answered in the first pass, before anything is loaded, and memory can still run out in the second pass, so that would not cover all the cases. Failing the call would also skip the hiding of the driver items further down, which has nothing to do with these texts.

When one of the five pieces is missing, the others have no owner. LoadOemResourceString leaves freeing to its caller, so I release whatever was obtained with HeapFree on the same heap, skipping the null ones. The library is freed after both outcomes, as it is now. The poster and booklet checks and the checksum update in the callback still run for a hidden item, because the pages may have changed other fields of the block.

A test should run the second pass without the resource library and expect OPTIF_HIDE, a correct cbSize and Sel 1 for bPassthruOff 0, then apply and find bPassthruOff still 0. The same apply starting from 1 should keep 1. With the library and all its texts present, the item should be visible with its name and two choices, and applying with Sel 1 and Sel 0 should store 0 and 1 as today.

@@ -1,6 +1,7 @@
 // The PostScript driver's own sheets: the plug-in's "PostScript Pass through" item on the document sheet with the
 // driver items the package's pages replace hidden, and on the printer sheet the installable options the
-// package's Configure page owns hidden. The callbacks store what the user chose.
+// package's Configure page owns hidden. The callbacks store what the user chose; a pass-through item that cannot
+// be built in full stays hidden, and its setting stays as it was.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -48,25 +49,36 @@
   p->OEMCUIPCallback = &OEMDocUICallBack;
   p->pOEMUserData = &state;
   const OEMDEV *block = static_cast<const OEMDEV *>(p->pOEMDM);
+  // Hidden until its name and both choices are there.
+  OPTITEM &item = p->pOEMOptItems[0];
+  item.cbSize = sizeof item;
+  item.Level = 1;
+  item.Flags = OPTIF_CALLBACK | OPTIF_HIDE;
+  item.pName = nullptr;
+  item.pOptType = nullptr;
+  item.Sel = block && block->bPassthruOff == 0 ? 1 : 0;
+  item.DMPubID = DMPUB_NONE;
   if (HMODULE texts = LoadResourceLibrary()) {
-    OPTITEM &item = p->pOEMOptItems[0];
-    item.cbSize = sizeof item;
-    item.Level = 1;
-    item.Flags = OPTIF_CALLBACK;
-    item.pName = LoadOemResourceString(p->hOEMHeap, texts, kPassThroughName);
-    item.Sel = block && block->bPassthruOff == 0 ? 1 : 0;
-    item.DMPubID = DMPUB_NONE;
+    WCHAR *name = LoadOemResourceString(p->hOEMHeap, texts, kPassThroughName);
+    WCHAR *disable = LoadOemResourceString(p->hOEMHeap, texts, kDisable);
+    WCHAR *enable = LoadOemResourceString(p->hOEMHeap, texts, kEnable);
     auto *type = static_cast<OPTTYPE *>(HeapAlloc(p->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(OPTTYPE)));
     auto *choices = static_cast<OPTPARAM *>(HeapAlloc(p->hOEMHeap, HEAP_ZERO_MEMORY, 2 * sizeof(OPTPARAM)));
-    if (type && choices) {
+    if (name && disable && enable && type && choices) {
       type->cbSize = sizeof *type;
       type->Type = TVOT_COMBOBOX;
       type->Count = 2;
       type->pOptParam = choices;
       choices[0].cbSize = choices[1].cbSize = sizeof(OPTPARAM);
-      choices[0].pData = LoadOemResourceString(p->hOEMHeap, texts, kDisable);
-      choices[1].pData = LoadOemResourceString(p->hOEMHeap, texts, kEnable);
+      choices[0].pData = disable;
+      choices[1].pData = enable;
+      item.pName = name;
       item.pOptType = type;
+      item.Flags = OPTIF_CALLBACK;
+    } else {
+      void *const parts[] = {name, disable, enable, type, choices};
+      for (void *part : parts)
+        if (part) HeapFree(p->hOEMHeap, 0, part);
     }
     FreeLibrary(texts);
   }
@@ -190,7 +202,9 @@
     CheckPosterModeAllowed(*state);
     CheckPosterModeAllowed2(*state);
   }
-  block->bPassthruOff = p->pOEMOptItems[0].Sel == 1 ? 0 : 1;
+  // A hidden pass-through item offered no choice: the block keeps its setting.
+  const OPTITEM &pass_through = p->pOEMOptItems[0];
+  if (!(pass_through.Flags & OPTIF_HIDE)) block->bPassthruOff = pass_through.Sel == 1 ? 0 : 1;
   UpdateOEMDevChecksum(block);
   // From the driver's own item page the sheet hears of the change; a page's apply report carries no sheet.
   if (state && cb->UserData == reinterpret_cast<ULONG_PTR>(state) && state->sheet && state->function)
